The encryption tests for the ZIP writer are uneven. The password verifier and salt tests run only at AES strength 3, although entries can be written at strengths 1 and 2 as well. Classic encryption is tested on its 12-byte header only: no entry data is encrypted and read back. The AES data test also never shows that encryption changes the data. Please run the verifier and salt checks at all three strengths, give classic data the same piece-by-piece round trip as AES data, and check in both round trips that the encrypted bytes differ from the plain ones.

The AES tests differ in how much they cover. AnyPieceSizeGivesAReadableEntry loops over strengths 1, 2 and 3, but WrongPasswordsFailTheVerifier and SaltsDifferAndNeverHoldFF construct every TAESCryptoTransform with the literal 3. The archiver offers caAES_128, caAES_192 and caAES_256, so the two shorter key sizes are real choices for a user. An error in the header that shows only at a shorter key size would get past the verifier and salt tests as they stand.

The salt test cannot simply be given another strength, because it copies the salt with header.begin() + 16. zip_aes_crypto.h defines SaltLength as half the key length and the header as the salt plus a 2-byte verifier. At strength 1 the key is 16 bytes, the salt 8 and the whole header 10, so a 16-byte copy would run past the end of the vector. At strength 2 the salt is 12 bytes and the header 14, which is also too short. The salt size therefore has to follow the strength.

On the classic side, the present lines compare key0, key1 and key2 after the header, and the comment concludes that data decrypted from there lines up with what was encrypted. That conclusion is reasonable, but those lines do not run any data through the cipher. Equal keys after the header say nothing about ClassicEncryptBuffer and ClassicDecryptBuffer, which have to advance the keys in the same way over the data. The encoder is documented to encrypt an entry's data in pieces as it goes, so the key state must also carry correctly from one call to the next.

There is a smaller gap in the AES round trip. It encrypts a copy of the plain data, decrypts it and expects the plain data again. If applying the key stream did nothing on both sides, data would equal plain at the end, and the authentication code could still agree, because both sides would have seen the same bytes. One comparison between the two calls closes this: after encryption, the buffer must differ from plain.

For the strengths I choose a value-parameterised test, with a fixture ZipWriteAesStrength derived from testing::TestWithParam<int> and instantiated with 1, 2 and 3. The other option is the inner loop that the piece test already uses. A loop would reindent both test bodies, and every failure message would need the strength added by hand. With the parameter, the literal 3 becomes GetParam(), and a failure is reported under the strength that caused it. The piece test keeps its loop, since it already prints piece and strength.

One consequence is that the full names of the two tests change. WrongPasswordsFailTheVerifier and SaltsDifferAndNeverHoldFF move from the ZipWriteAes suite to ZipWriteAesStrength, with the instantiation prefix Strengths in front and the parameter index behind. If a build script selects these tests by exact name, its filter would have to follow, and that still has to be checked. The new fixture name begins with ZipWriteAes, but the prefix comes before it, so a filter such as ZipWriteAes.* no longer selects them.

For the classic data test I want the same input and the same piece sizes as the AES test. Copying the 200000-byte pattern and the piece loop would give two versions that can drift apart. So I move the pattern into PlainData, the sizes into kPieceSizes and the loop into EncryptInPieces, which takes the cipher call as a function object. The AES test then passes a lambda that calls writer.EncryptBuffer, and the classic test passes one that calls ClassicEncryptBuffer with its keys. The byte formula, the five sizes and the std::min for the last piece stay the same, so the AES test encrypts exactly the pieces it encrypts today.

The piece sizes were chosen for AES, but they are useful for the classic cipher too. Classic encryption works byte by byte and has no block boundary. What matters there is that the keys survive many calls as well as a few large ones. A size of 1 gives 200000 separate calls, and a size of 65536 gives three full pieces and a last one of 3392 bytes. The reader decrypts the whole buffer in one call in each case, so any dependence on where the writer split the data shows as a mismatch.

Take a piece size of 65536 in the new classic test. ClassicEncryptionHeader receives the CRC 0xA1B2C3D4 and leaves the writer's keys ready for the data. After the four pieces are encrypted, data must differ from plain. ClassicDecryptHeader must then return 0xA1, the top byte of that CRC, and ClassicDecryptBuffer must restore all 200000 bytes. Under the present lines this input is never built for the classic cipher. The CRC does not belong to the pattern, but these functions only place it in the header, so the test does not depend on a match.

I also compare the reader's three keys with the writer's after the data. Matching plain data already implies that the keys agreed up to the last byte. The comparison adds that the update after the last byte happens on both sides, which a comparison of the data alone would miss. It also extends the present check after the header to the end of the entry.

In the salt test I compute the expected size as 4 + 4 * strength, which gives 8, 12 and 16, instead of asking SaltLength(). If the expected size came from the object under test, a wrong key length could agree with itself. Before the salt is copied, an ASSERT_EQ requires the header to be saltSize + kAesVerifierSize bytes long. It has to be an ASSERT rather than an EXPECT, because a shorter header must stop the test before the iterators go past its end.

The final count follows from the same size. At strength 3 it is 500 times 16, so the present expectation of 8000 bytes still holds, and strengths 1 and 2 expect 4000 and 6000. The salts must still be 500 distinct values, and none may contain 0xFF. The shortest salt has 8 bytes with 255 possible values each, so an accidental repeat among 500 draws is far too unlikely to make the test unstable.

The verifier test keeps its tolerance at each strength. The verifier is 2 bytes at all three strengths, so a wrong password passes about once in 65536 tries, and allowing one pass in 20 remains right for each of them. The correct password must still be accepted. The key derivation now runs for three strengths instead of one, which makes these two tests slower, but the shorter keys need less derived output, so the cost should stay well below three times the present one.

The shared helper calls std::min and the salt test calls std::count, so I include <algorithm> directly rather than rely on another header to bring it in. Everything else comes from the headers already included and from GoogleTest. The functions under test stay as they are, because all the new expectations follow from what zip_aes_crypto.h and zip_classic_crypto.h already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace talvo::zip::test {
@@ -15,6 +16,26 @@
 
 // Password used for both the AES and the classic headers below.
 const std::string kPassword = "Secret123";
+
+// Pieces of 1, 15 and 17 bytes fall off the 16-byte AES block boundary, 16 falls on it, and
+// 65536 leaves a short last piece out of the 200000 bytes of PlainData.
+const std::size_t kPieceSizes[] = {1, 15, 16, 17, 65536};
+
+Bytes PlainData()
+{
+    Bytes plain(200000);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = Byte(i * 7 + i / 251);
+    return plain;
+}
+
+// Calls encrypt on one piece of the data after the other, in place.
+template <typename Encrypt>
+void EncryptInPieces(Bytes &data, std::size_t piece, Encrypt encrypt)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        encrypt(MutableByteSpan(data).subspan(at, std::min(piece, data.size() - at)));
+}
 
 TEST(ZipWriteNames, StoredNameEncodings)
 {
@@ -57,20 +78,15 @@
 // go gets them back and the authentication code holds.
 TEST(ZipWriteAes, AnyPieceSizeGivesAReadableEntry)
 {
-    Bytes plain(200000);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = Byte(i * 7 + i / 251);
-    // Pieces of 1, 15 and 17 bytes fall off the 16-byte AES block boundary, 16 falls on it, and
-    // 65536 leaves a short last piece out of 200000.
-    for (const std::size_t piece :
-         {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(65536)}) {
+    const Bytes plain = PlainData();
+    for (const std::size_t piece : kPieceSizes) {
         // Strengths 1 to 3 cover the three AES key sizes.
         for (const int strength : {1, 2, 3}) {
             TAESCryptoTransform writer(strength);
             const Bytes header = writer.StartEncryption(AsBytes(kPassword));
             Bytes data = plain;
-            for (std::size_t at = 0; at < data.size(); at += piece)
-                writer.EncryptBuffer(MutableByteSpan(data).subspan(at, std::min(piece, data.size() - at)));
+            EncryptInPieces(data, piece, [&](MutableByteSpan part) { writer.EncryptBuffer(part); });
+            EXPECT_FALSE(data == plain) << piece << " " << strength;
             const auto code = writer.GetAuthenticationCode();
 
             TAESCryptoTransform reader(strength);
@@ -83,39 +99,47 @@
     }
 }
 
+// The tests of the encryption header run once at each AES strength.
+class ZipWriteAesStrength : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ZipWriteAesStrength, testing::Values(1, 2, 3));
+
 // The 2-byte verifier lets about one wrong password in 65,536 through.
-TEST(ZipWriteAes, WrongPasswordsFailTheVerifier)
+TEST_P(ZipWriteAesStrength, WrongPasswordsFailTheVerifier)
 {
-    TAESCryptoTransform writer(3);
+    TAESCryptoTransform writer(GetParam());
     const Bytes header = writer.StartEncryption(AsBytes(kPassword));
     int passed = 0;
     // A wrong password passes only when its 2-byte verifier happens to match, so more than one
     // pass in 20 fails the test.
     for (int i = 0; i < 20; ++i) {
-        TAESCryptoTransform reader(3);
+        TAESCryptoTransform reader(GetParam());
         passed += reader.ReadEncryptionHeader(header, AsBytes("wrong" + std::to_string(i)));
     }
     EXPECT_LE(passed, 1);
-    TAESCryptoTransform reader(3);
+    TAESCryptoTransform reader(GetParam());
     EXPECT_TRUE(reader.ReadEncryptionHeader(header, AsBytes(kPassword)));
 }
 
-TEST(ZipWriteAes, SaltsDifferAndNeverHoldFF)
+TEST_P(ZipWriteAesStrength, SaltsDifferAndNeverHoldFF)
 {
+    // The salt is half as long as the key: 8, 12 or 16 bytes at strengths 1 to 3.
+    const std::size_t saltSize = 4 + 4 * std::size_t(GetParam());
     std::set<Bytes> salts;
     std::size_t bytes = 0;
     for (int i = 0; i < 500; ++i) {
-        TAESCryptoTransform writer(3);
+        TAESCryptoTransform writer(GetParam());
         const Bytes header = writer.StartEncryption(AsBytes(kPassword));
-        // At strength 3 the first 16 header bytes are the salt.
-        const Bytes salt(header.begin(), header.begin() + 16);
+        // The header is the salt, then the verifier.
+        ASSERT_EQ(header.size(), saltSize + kAesVerifierSize);
+        const Bytes salt(header.begin(), header.begin() + std::ptrdiff_t(saltSize));
         EXPECT_EQ(std::count(salt.begin(), salt.end(), Byte(0xFF)), 0);
         salts.insert(salt);
         bytes += salt.size();
     }
-    // All 500 salts are distinct, and 500 × 16 = 8000 bytes were checked for 0xFF.
+    // All 500 salts are distinct, and 4000, 6000 or 8000 bytes were checked for 0xFF.
     EXPECT_EQ(salts.size(), 500u);
-    EXPECT_EQ(bytes, 8000u);
+    EXPECT_EQ(bytes, 500 * saltSize);
 }
 
 TEST(ZipWriteClassic, HeaderEndsWithTheCrcAndDiffersEachTime)
@@ -137,5 +161,27 @@
     EXPECT_EQ(keys.key2, first.key2);
 }
 
+// The keys carry over from the header to the data and from piece to piece, so a reader
+// decrypting in one go gets the data back and ends with the writer's keys.
+TEST(ZipWriteClassic, AnyPieceSizeGivesAReadableEntry)
+{
+    const Bytes plain = PlainData();
+    for (const std::size_t piece : kPieceSizes) {
+        ClassicKeys writer;
+        auto header = ClassicEncryptionHeader(AsBytes(kPassword), 0xA1B2C3D4, writer);
+        Bytes data = plain;
+        EncryptInPieces(data, piece, [&](MutableByteSpan part) { ClassicEncryptBuffer(part, writer); });
+        EXPECT_FALSE(data == plain) << piece;
+
+        ClassicKeys reader;
+        ASSERT_EQ(ClassicDecryptHeader(AsBytes(kPassword), reader, header), 0xA1);
+        ClassicDecryptBuffer(data, reader);
+        EXPECT_TRUE(data == plain) << piece;
+        EXPECT_EQ(reader.key0, writer.key0) << piece;
+        EXPECT_EQ(reader.key1, writer.key1) << piece;
+        EXPECT_EQ(reader.key2, writer.key2) << piece;
+    }
+}
+
 } // namespace
 } // namespace talvo::zip::test
